When one of the typed-notes tests fails, its output rarely says what went wrong. A missing note is reported as a bare false, without what the Months table holds. Message boxes that come up while a user window opens or the program ends go unmentioned. The signal cases are told apart by a signal number, and a started copy that never finishes fails without the output it printed.

Please make these failures readable: the notes found, the messages shown, the signal by its name, and what the started copy printed. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but most of them boil down to a boolean, and a boolean is all a failure reports. `EXPECT_TRUE(StoredNotes(m_data.path(), user).contains(TypedText))` is the central one. When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". Whether the table has no rows, a row with empty notes or a row with half of the typed text stays unknown, although `StoredNotes` has just returned that very list.

That distinction is what someone needs first. No rows means that the month was never written. A row with empty notes points at a save that ran before the editor was read. A cut text points at the typing or at the moment of the save. I therefore want the check to carry the rows it found into its failure text, without running a second query that might see a different state.

GoogleTest has a type for this, `testing::AssertionResult`, which holds a verdict together with a text. I add `TypedNotesStored`, which calls `StoredNotes` once, decides with the same `contains(TypedText)` and then streams the number of rows and each row's notes. The text is attached to a success as well as to a failure, because `OpenWithTypedNotes` uses the check the other way round, in an `EXPECT_FALSE` that the notes are not stored yet. If they were stored too early, that failure also shows the rows.

The alternative is to append `<< StoredNotes(...).join(...)` to each check. That repeats the call in three places and reads the table again only after the verdict has been reached. A single function keeps the verdict and the text about the same read, and the calling lines become shorter.

Take a user `Commit` whose table has one row with empty notes after the commit request. At present the failure shows the expression and the word false. With the new check it adds "the Months table of Commit has 1 row(s)" and, on the next line, `notes: ""`. The verdict is the same in both cases, since the exact match against `TypedText` does not change.

The comparison at the end of `TypeNotes` has a related weakness. It passes two `QString` values to `ASSERT_EQ`, and GoogleTest has no built-in way to print a `QString`, so it probably falls back to listing the characters as raw objects. Comparing `toStdString()` on both sides gives two quoted lines. The typed text here is plain ASCII, so the conversion loses nothing and equality means the same.

Message boxes are the second gap. The fixture records them in `Messages` instead of showing them, so a box that appears unexpectedly is silent unless a check prints it. In the loop over the four endings, the check before `c.end()` joins the texts with blanks, while the check after it prints no text at all. The second one matters more, because a failed save speaks up there. I add `NoMessageShown` to the fixture, which is true exactly when `Messages` is empty and otherwise lists every text on its own line, and both checks use it.

The same text helps when `OpenUserWindow` returns false. A refused opening probably explains itself in a message box, which the fixture swallows, so the `ASSERT_TRUE` now names the user and appends what was shown. If nothing was shown, it says so, which is also a clue. This is why `NoMessageShown` attaches a text to its success too.

In the signal test, the trace is built from `c.signal` and `c.mode`. On Linux the first case reads "signal 15, plain", and the reader has to know both the number and what plain means in the started copy. I give each case the signal's name and a few words about the copy's state, so the same case reads "SIGTERM with no dialog open" and the third one "SIGTERM with a modal dialog open". The `mode` strings stay as they are, because they are handed to the copy through `TV_SIGNAL_CHILD`. The three combinations and their order stay too.

The waits on the started copy need the most care. `waitForStarted` fails without a reason, although `QProcess` has one in `errorString()`. The assertion on `waitForFinished` comes before the last `readAll()`, so when the copy hangs after the signal, the test leaves without printing anything the copy wrote. I keep the result of the wait in a variable, read the remaining output and only then assert. On the passing path the order of waiting and reading is unchanged. A small lambda formats the output and says explicitly when there is none, since an empty text would look like a forgotten message.

For example, suppose the copy prints READY and then never reacts to SIGTERM. Today the test reports that `program.waitForFinished(60000)` is false, and only the trace adds "signal 15, plain". With the new lines it reports the process error and everything the copy printed, READY included. Likewise, a missing READY now says whether the copy was still running at the deadline or had already ended, which are two quite different faults. The timeouts of 10000 and 60000 milliseconds keep their values.

No further test is needed to pin this down, as the texts only appear on a failure. What has to hold is that no check becomes looser: the notes must still match exactly, `Messages` must still be empty before and after each ending, the copy must still exit normally with code 0 and print ENDED, and its notes must still reach the table. Each of these conditions survives with the same operands. Temporarily changing the expected text is a cheap way to look at the new output by eye.

@@ -41,7 +41,18 @@
   QTextEdit *notes = UserNotes(user);
   ASSERT_NE(notes, nullptr);
   QTest::keyClicks(notes, text);
-  ASSERT_EQ(notes->toPlainText(), text);
+  ASSERT_EQ(notes->toPlainText().toStdString(), text.toStdString());
+}
+
+// Whether a user's Months table holds the typed notes; the text of a failure tells what it holds.
+testing::AssertionResult TypedNotesStored(const QString &folder, const QString &user) {
+  const QStringList stored = StoredNotes(folder, user);
+  testing::AssertionResult result =
+      stored.contains(TypedText) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the Months table of " << user.toStdString() << " has " << stored.size() << " row(s)";
+  for (const QString &notes : stored)
+    result << "\n  notes: \"" << notes.toStdString() << "\"";
+  return result;
 }
 
 void Say(const char *line) {
@@ -56,9 +67,22 @@
 protected:
   // The user open in the main window, with notes typed that are not stored yet.
   void OpenWithTypedNotes(const QString &name) {
-    ASSERT_TRUE(Main().OpenUserWindow(name));
+    ASSERT_TRUE(Main().OpenUserWindow(name))
+        << name.toStdString() << " was not opened; " << NoMessageShown().message();
     TypeNotes(Main().FindUserWindow(name), TypedText);
-    EXPECT_FALSE(StoredNotes(m_data.path(), name).contains(TypedText));
+    EXPECT_FALSE(TypedNotesStored(m_data.path(), name));
+  }
+
+  // Whether no message box came up so far; the text of a failure lists those that did.
+  testing::AssertionResult NoMessageShown() const {
+    if (Messages.empty())
+      return testing::AssertionSuccess() << "no message box was shown";
+    const QStringList texts = MessageTexts();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << texts.size() << " message box(es) shown:";
+    for (const QString &text : texts)
+      result << "\n  \"" << text.toStdString() << "\"";
+    return result;
   }
 };
 
@@ -88,10 +112,10 @@
     const QString user = QString::fromLatin1(c.user);
     SCOPED_TRACE(c.user);
     OpenWithTypedNotes(user);
-    ASSERT_TRUE(Messages.empty()) << MessageTexts().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(NoMessageShown());
     c.end();
-    EXPECT_TRUE(StoredNotes(m_data.path(), user).contains(TypedText));
-    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(TypedNotesStored(m_data.path(), user));
+    EXPECT_TRUE(NoMessageShown());
   }
   SetCrashExitHandlers({}, {});
   EXPECT_EQ(restarts, 1);
@@ -142,10 +166,17 @@
 TEST_F(TypedNotes, AreSavedOnSigtermAndSigint) {
   struct TCase {
     int signal;
+    const char *name;
     const char *mode;
-  };
-  for (const TCase &c : {TCase{SIGTERM, "plain"}, TCase{SIGINT, "plain"}, TCase{SIGTERM, "dialog"}}) {
-    SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", " << c.mode);
+    const char *state; // the copy's state when the signal comes, for the text of a failure
+  };
+  const TCase cases[] = {
+      {SIGTERM, "SIGTERM", "plain", "no dialog open"},
+      {SIGINT, "SIGINT", "plain", "no dialog open"},
+      {SIGTERM, "SIGTERM", "dialog", "a modal dialog open"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " with " << c.state);
     TTempFolder data;
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -156,20 +187,33 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=SignalledProgram.RunsUntilASignalArrives")});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << "The copy did not start: " << program.errorString().toStdString();
     QByteArray output;
     QDeadlineTimer deadline(60000);
     while (!output.contains("READY") && !deadline.hasExpired() && program.state() == QProcess::Running) {
       program.waitForReadyRead(500);
       output += program.readAll();
     }
-    ASSERT_TRUE(output.contains("READY")) << output.toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
-    ASSERT_TRUE(program.waitForFinished(60000));
+    // What the copy printed so far, for the text of a failure.
+    const auto printed = [&output]() -> std::string {
+      if (output.isEmpty())
+        return "The copy printed nothing.";
+      return "The copy printed:\n" + output.toStdString();
+    };
+    ASSERT_TRUE(output.contains("READY"))
+        << (program.state() == QProcess::Running ? "The copy runs but was not ready in time.\n"
+                                                 : "The copy ended before it was ready.\n")
+        << printed();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0) << printed();
+    const bool finished = program.waitForFinished(60000);
     output += program.readAll();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("ENDED")) << output.toStdString();
-    EXPECT_TRUE(StoredNotes(data.path(), QStringLiteral("Ann")).contains(TypedText));
-  }
-}
+    ASSERT_TRUE(finished) << "Waiting for the copy to end failed: "
+                          << program.errorString().toStdString() << "\n"
+                          << printed();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << printed();
+    EXPECT_EQ(program.exitCode(), 0) << printed();
+    EXPECT_TRUE(output.contains("ENDED")) << printed();
+    EXPECT_TRUE(TypedNotesStored(data.path(), QStringLiteral("Ann"))) << printed();
+  }
+}
